The products page tests check selling points and extra information only through the page's C++ containers, and for the product list they check only the number of rows. What the user sees comes from the list models that QML reads. If a model kept stale rows while its container was right, these tests would still pass. Please have them also check the rows as a view reads them: after creating products and reloading, after selling points are edited or merged from suggestions, and when extra information is added, edited or removed.

ProjectsPageState keeps its list data twice: in plain Qt containers such as the one behind sellingPoints(), and in KeyedListModel members that QML uses as lists. The two are separate stores. A method that changes a container and forgets the model leaves the old rows on screen, although the container's C++ accessor already returns the new data.

The present checks mostly look at the container side. After a product is created, the test reads p.sellingPoints() and p.extraEntries() to see that the form is empty, and the only model check beside them is that p.productList()->rowCount() is 1. That count says nothing about which product the row describes. The tests should check what a user would see, and a user sees the rows.

Take the selling point test as an example. At its end the list should hold 卖点1, 卖点2, 卖点3 and 卖点5, and the last check is that p.sellingPoints().first() is 卖点1. Suppose the edit path updated the container but not the model, so the rows still read 卖点1 to 卖点5. The present check gets 卖点1 and passes. With the rows read as well, the comparison gets five texts where four are expected, and it fails.

The rows can be read either with at(), which returns a row's map, or with data() and a role number from roleNames(). I choose data(), because a delegate gets its values that way, so the check also covers the mapping from role name to value. It also avoids relying on how a row's map is keyed inside the model. The cost is a small lookup, which belongs in one fixture helper, shownValues.

That lookup needs care when the role does not exist. A misspelt role name would otherwise turn into a strange number handed to data(), and the resulting blank values could even satisfy a careless check. So the helper looks up the role with -1 as the fallback, records a test failure that names the role, and returns an empty list.

Two thin helpers sit on top of it. shownTexts turns one role of the rows into a QStringList, which compares directly with the lists that the tests already write. shownEntryCount finds the row of one information field by its key and returns how many entries that row carries. It returns -1 when the field has no row, so a missing row cannot pass for a field without entries.

For extra information I compare the number of entries in the row and not their texts. The entries role probably holds plain strings, but the page state also has a form that pairs a value with its label, and whether entries ever use it still has to be checked. Counting through toList() works for either form. The count is enough to catch a row that was not refreshed after an entry was added or removed, though it does not catch a wrong text inside an entry.

In the creation test I keep the row count and add the row's id and name. The id must equal product.id, and the name must be 冷榨亚麻籽油, the trimmed form of what the form was given. I leave the category role alone, because the page may word it for display, and an expectation on its exact text would rest on a guess. The emptied form is then checked on the model side too: no selling point rows, and no entries in the visual_tones row.

A single product does not show whether the rows and the container agree in order, nor what a reload does to them. A separate test therefore creates two products, 冷榨亚麻籽油 and 亚麻籽粉, and compares the ids in the rows with the ids in products(). It then awaits load() and compares again. KeyedListModel matches product rows by id, so a second load of the same products must leave two rows, neither duplicated nor dropped.

I do not write down which of the two products comes first. That order is decided by the service or by the page, and nothing in this test gives a reason to fix it. Comparing the rows with products() still catches a model in a different order, and the two contains() checks on the names make sure that both products are really there. The test also expects an empty listError() after the reload, so a failed load that merely left the old rows in place would not count as success.

Extra information needs a test of its own, because one model holds the entries of every field. The risk there is a change to one field that disturbs the row of another. The test adds 自然 to visual_tones first and then two entries to certificates, and it expects the row keys to follow productExtraFields() regardless of which field was filled first. It then expects two entries for certificates, one for visual_tones and none for any other field.

The same test goes on to renaming and removal. Renaming 证书1 to the existing 证书0 drops the renamed entry, so the certificates row must go from two entries to one while visual_tones keeps its single entry. Removing that last tone must leave its row in place with zero entries. Here the -1 from shownEntryCount matters: if the row vanished along with its last entry, the check would get -1 instead of 0 and fail.

Merging suggestions is another way for the selling point list to change, and it probably does not start from the same method as a typed point. After the existing assertion that there are six points, I compare the row texts with p.sellingPoints(). I cannot write the sixth text down, since it comes from the service, so here the container serves as the expected value. The existing check on the first five points still fixes the user's own entries.

None of this touches the page state or any existing expectation. KeyedListModel arrives through the page state header, as the type of the pointers these accessors return, so no further include is needed. The helpers are static members of the fixture and take the model or the page as an argument, so a derived fixture can use them as well.

@@ -38,6 +38,30 @@
             p.setProperty("sellingPointInput", QStringLiteral("卖点%1").arg(i + 1));
             p.addSellingPoint();
         }
+    }
+    // One role of every row, read through data() as a delegate reads it. Views show the models, so
+    // a right container alone does not prove that the user sees the right rows.
+    static QVariantList shownValues(const KeyedListModel& model, const QByteArray& role) {
+        const int roleId = model.roleNames().key(role, -1);
+        if (roleId < 0) {
+            ADD_FAILURE() << "the model has no role " << role.constData();
+            return {};
+        }
+        QVariantList values;
+        for (int row = 0; row < model.rowCount(); ++row) values << model.data(model.index(row), roleId);
+        return values;
+    }
+    static QStringList shownTexts(const KeyedListModel& model, const QByteArray& role) {
+        QStringList texts;
+        for (const QVariant& value : shownValues(model, role)) texts << value.toString();
+        return texts;
+    }
+    // How many entries the row of one information field carries. A field without a row gives -1, so
+    // it is not mistaken for a field without entries.
+    static int shownEntryCount(ProjectsPageState& p, const QString& key) {
+        const KeyedListModel& model = *p.extraFieldList();
+        const qsizetype row = shownTexts(model, "key").indexOf(key);
+        return row < 0 ? -1 : int(shownValues(model, "entries").value(row).toList().size());
     }
     void TearDown() override {
         // The page was built with the harness's controller and clock, so it goes before the
@@ -74,11 +98,43 @@
     // are not stored under raw_data.
     EXPECT_EQ(keys, (std::vector<std::string>{"material_or_ingredient", "visual_tones"}));
     EXPECT_EQ(p.productList()->rowCount(), 1);
-    // The form is empty again.
+    EXPECT_EQ(shownTexts(*p.productList(), "id"), QStringList{product.id});
+    EXPECT_EQ(shownTexts(*p.productList(), "name"), QStringList{QStringLiteral("冷榨亚麻籽油")});
+    // The form is empty again, in the rows a view shows as well as in the containers.
+    EXPECT_EQ(p.sellingPointList()->rowCount(), 0);
+    EXPECT_EQ(shownEntryCount(p, QStringLiteral("visual_tones")), 0);
     EXPECT_TRUE(p.sellingPoints().isEmpty());
     EXPECT_EQ(p.property("name").toString(), QString());
     EXPECT_EQ(p.primaryCategory(), QString());
     EXPECT_TRUE(p.extraEntries(QStringLiteral("visual_tones")).isEmpty());
+}
+
+TEST_F(ProjectsPageTest, ProductRowsFollowTheListAcrossAReload) {
+    auto& p = open();
+    fillRequired(p);
+    await(p.createProduct());
+    // Creating a product empties the form, so the second one fills it again.
+    fillRequired(p);
+    p.setProperty("name", QStringLiteral("亚麻籽粉"));
+    await(p.createProduct());
+    EXPECT_EQ(p.errorMessage(), QString());
+    ASSERT_EQ(p.productCount(), 2);
+    // The rows are compared with the container, because which product comes first is not this
+    // test's concern.
+    const auto productIds = [&p] {
+        QStringList ids;
+        for (const StudioProject& product : p.products()) ids << product.id;
+        return ids;
+    };
+    EXPECT_EQ(shownTexts(*p.productList(), "id"), productIds());
+    const QStringList names = shownTexts(*p.productList(), "name");
+    EXPECT_TRUE(names.contains(QStringLiteral("冷榨亚麻籽油")));
+    EXPECT_TRUE(names.contains(QStringLiteral("亚麻籽粉")));
+    // Loading the same products again neither doubles nor drops a row.
+    await(p.load());
+    EXPECT_EQ(p.listError(), QString());
+    ASSERT_EQ(p.productCount(), 2);
+    EXPECT_EQ(shownTexts(*p.productList(), "id"), productIds());
 }
 
 TEST_F(ProjectsPageTest, ValidationMessages) {
@@ -119,6 +175,10 @@
     // A blank edit keeps the old text; it does not delete the entry.
     p.editSellingPoint(0, QStringLiteral("   "));
     EXPECT_EQ(p.sellingPoints().first(), QStringLiteral("卖点1"));
+    // The rows went through the same removal and edits.
+    EXPECT_EQ(shownTexts(*p.sellingPointList(), "text"),
+              (QStringList{QStringLiteral("卖点1"), QStringLiteral("卖点2"), QStringLiteral("卖点3"),
+                           QStringLiteral("卖点5")}));
 }
 
 TEST_F(ProjectsPageTest, ExtraInformationLimitsAndEdits) {
@@ -142,6 +202,34 @@
     EXPECT_TRUE(p.extraEntries(QStringLiteral("visual_tones")).isEmpty());
 }
 
+TEST_F(ProjectsPageTest, ExtraInformationRowsShowTheirOwnEntries) {
+    auto& p = open();
+    const QString certificates = QStringLiteral("certificates");
+    const QString tones = QStringLiteral("visual_tones");
+    p.setExtraInput(tones, QStringLiteral("自然"));
+    p.addExtraInfo(tones);
+    for (int i = 0; i < 2; ++i) {
+        p.setExtraInput(certificates, QStringLiteral("证书%1").arg(i));
+        p.addExtraInfo(certificates);
+    }
+    // The rows keep the order of the field table, whichever field was filled first.
+    QStringList keys;
+    for (const ProductExtraField& field : productExtraFields()) keys << field.key;
+    EXPECT_EQ(shownTexts(*p.extraFieldList(), "key"), keys);
+    for (const ProductExtraField& field : productExtraFields()) {
+        const int expected = field.key == certificates ? 2 : field.key == tones ? 1 : 0;
+        EXPECT_EQ(shownEntryCount(p, field.key), expected) << field.key.toStdString();
+    }
+    // Renaming 证书1 to the existing 证书0 drops the renamed entry and leaves the other field alone.
+    p.editExtraInfo(certificates, 1, QStringLiteral("证书0"));
+    EXPECT_EQ(shownEntryCount(p, certificates), 1);
+    EXPECT_EQ(shownEntryCount(p, tones), 1);
+    // A field that loses its last entry keeps its row.
+    p.removeExtraInfo(tones, 0);
+    EXPECT_EQ(shownEntryCount(p, tones), 0);
+    EXPECT_EQ(shownEntryCount(p, certificates), 1);
+}
+
 TEST_F(ProjectsPageTest, SuggestionsMergeUpToSixAndChargeThree) {
     auto& p = open();
     await(p.suggest());
@@ -153,6 +241,8 @@
     await(p.suggest());
     EXPECT_EQ(p.errorMessage(), QString());
     ASSERT_EQ(p.sellingPoints().size(), 6);
+    // The sixth text is the service's choice, so the rows are compared with the container.
+    EXPECT_EQ(shownTexts(*p.sellingPointList(), "text"), p.sellingPoints());
     EXPECT_EQ(p.sellingPoints().mid(0, 5),
               (QStringList{QStringLiteral("卖点1"), QStringLiteral("卖点2"), QStringLiteral("卖点3"),
                            QStringLiteral("卖点4"), QStringLiteral("卖点5")}));
